The Configure LCD dialog can insert blank pages and delete pages, but it cannot reuse or reorder the pages that exist. To put a page in another place, or to make a near copy of it, the user has to choose the channel for each of its slots again by hand. Let the user duplicate the current page directly after itself and move it one place earlier or later. The copied or moved page should end up selected. Each command should be unavailable when it has nothing to act on. Cancel must still discard everything.

The dialog gives the user three page commands today. Two of the connected buttons call Insert, one with position 0 and one with the position after the current page, and the third calls DeleteCurrentPage. InsertLcdPage is declared as adding a blank page, so both insert commands start from empty slots. No command takes an existing page as its starting point, and none changes the order of pages.

That matters because a page is laborious to fill. The slot names list ten slots, L1 to L4, R1 to R4, Center and the gauge, and each slot is set through its own list. Moving a page therefore means inserting a blank one in the right place, choosing up to ten channels again, and deleting the old page. A mistake in any one of those choices goes unnoticed until somebody looks at the module's display.

Two operations cover the need. Duplicating suits the user who wants a second page that differs in a slot or two. Moving by one place suits reordering, and repeated clicks reach any position. I considered a "move to page N" field, but it needs another input and its own range checks, while single steps need only two buttons.

The operations themselves are small functions on std::vector<CLCDPage>, and I put them in the anonymous namespace beside kSlotNames. MovePage swaps the page with its neighbour through std::swap and returns the index where the page ends up. DuplicatePage copies the page, calls InsertLcdPage at index + 1, fills the new page from the copy and returns the new index. The copy is taken by value before the insertion, because inserting into a vector can invalidate a reference to the source page.

Returning the resulting index lets each handler be a single call to FillPageList with that value. The comment at the top of the file says that FillPageList rebuilds the page list and then calls ShowPage, so the selection, the slots and the button states all follow from it. The handlers do not touch the slot lists, which leaves one path for redrawing.

Take three pages whose L1 slots hold the IDs 11, 12 and 13, with the third page selected, so that CurrentPage gives 2. Under the present lines the only ways to change the page list are the two insertions and the deletion, so the order 11, 13, 12 needs a new blank page and a fresh choice of channels. With the new lines, one click on the earlier button makes MovePage swap indices 2 and 1 and return 1. The L1 IDs then read 11, 13, 12 and the page with 13 is still the selected one.

For duplication, take the same three pages with the first selected. At present the button that inserts after the current page calls Insert(1), and the user gets an empty page there. The new handler inserts at index 1 too, but it then assigns the copied page, so the L1 IDs read 11, 11, 12, 13 and the list selects index 1. Changing a slot next affects the copy and not the original, which is what someone who duplicates a page probably wants.

Pages are named by their position, since LcdPageName takes only an index. A page moved from index 2 to index 1 is therefore shown as "Page 2" afterwards, and its slots look the same as before the click. Keeping the moved page selected makes the change of name in the page list the visible sign that the move happened. I say this in the comment at the top of the file, because otherwise the renaming could look like a mistake.

The edges need care. The first page cannot go earlier and the last page cannot go later, and a single page can do neither. CanMovePage answers this from the index and the size. It also returns false when the index is not below the size, which covers an empty page vector with index 0. MovePage asks the same function and returns the index unchanged on a refusal, so the rule is stated once.

DuplicatePage has no such fallback, because it reads pages[index] directly. It relies on its button being disabled when there are no pages, and a disabled QPushButton does not emit clicked for the mouse, the keyboard or a call to click(). ShowPage already disables m_delete on exactly this condition, so I follow the same rule there and note the dependency next to the connection.

Enabling the buttons from ShowPage raises the question of how it reaches them. New members would mean altering the class declaration, which I want to leave alone for a change confined to this dialog's implementation. I considered updating the buttons from the page list's currentIndexChanged signal. That signal stays silent when the index does not change, although the page count may have, so the later button could keep a stale state. Instead each button gets an object name, and ShowPage finds it with findChild. The names also give a test a way to reach the buttons.

The lookup needs the buttons to be descendants of the dialog by the time ShowPage runs. I put them in a QHBoxLayout of their own and add that row to the dialog's main layout, which makes the dialog their parent. This happens in the constructor before the page list should first be filled, so the first display already has correct states. I do not pass the dialog as parent at creation, because that would place the new buttons ahead of the page list in the tab order. The separate row also keeps the existing row at its present width.

Cancel needs nothing new. The top comment says that the dialog edits a copy and that the pages go back only on OK, and the new handlers change only m_pages, which is that copy. The swap and the copy also carry the sensor IDs themselves rather than going through the slot lists. A slot whose channel this run lacks therefore keeps its ID when its page moves or is duplicated.

A test should build the dialog with three distinct pages, find the buttons by object name and check Pages() together with the current index of PageList() after each click. It should pin the enabled states on the first, middle and last page, with a single page, and with no pages, where all three buttons are disabled. It should also include an ID that is missing from the channels and check that this ID survives both a move and a duplication. One more case should change a slot on the duplicate and check that the source page keeps its value.

@@ -3,8 +3,9 @@
  * ID is the data of every slot list item, with 0 for blank. Edit is the entry point: it refuses
  * logfiles without an LCD module, offers only channels that fit a slot, runs the dialog modally,
  * and copies the pages back only on OK. Choosing a channel writes its ID into the current page.
- * Choosing a page calls ShowPage to redraw the slots, and inserting or deleting a page calls
- * FillPageList, which rebuilds the page list and then calls ShowPage.
+ * Choosing a page calls ShowPage to redraw the slots. Inserting, duplicating, moving or deleting a
+ * page calls FillPageList, which rebuilds the page list and then calls ShowPage. Pages are named by
+ * their position, so a moved page takes the name that belongs to its new place.
  */
 #include "ui/config/lcd_dialog.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace rlx::ui {
 namespace {
 
@@ -33,6 +37,61 @@
 // names into left, right and bottom slots.
 constexpr const char* kSlotNames[kLcdSlotCount] = {"L1", "L2", "L3", "L4",     "R1",
                                                    "R2", "R3", "R4", "Center", "Gauge (Dial)"};
+
+// Object names of the buttons that duplicate and move the current page. ShowPage looks the buttons
+// up by these names to enable the ones that apply to the page it shows.
+constexpr const char* kDuplicateName = "duplicatePage";
+constexpr const char* kMoveEarlierName = "movePageEarlier";
+constexpr const char* kMoveLaterName = "movePageLater";
+
+// The neighbour a page changes places with: the one before it or the one after it.
+enum class EPageMove { Earlier, Later };
+
+// False for the first page going earlier, for the last page going later, and for either direction
+// when there are no pages.
+[[nodiscard]] bool CanMovePage(const std::vector<CLCDPage>& pages, std::size_t index, EPageMove move)
+{
+    if (index >= pages.size())
+        return false;
+    return move == EPageMove::Earlier ? index > 0 : index + 1 < pages.size();
+}
+
+// Swaps the page at index with its neighbour and returns the index the page has afterwards. A page
+// that can not move that way stays where it is.
+[[nodiscard]] std::size_t MovePage(std::vector<CLCDPage>& pages, std::size_t index, EPageMove move)
+{
+    if (!CanMovePage(pages, index, move))
+        return index;
+    const std::size_t target = move == EPageMove::Earlier ? index - 1 : index + 1;
+    std::swap(pages[index], pages[target]);
+    return target;
+}
+
+// Puts a copy of the page at index directly after it and returns the index of the copy. The page
+// must exist.
+[[nodiscard]] std::size_t DuplicatePage(std::vector<CLCDPage>& pages, std::size_t index)
+{
+    // Copied by value first, because the insertion may move the pages in memory.
+    const CLCDPage copy = pages[index];
+    InsertLcdPage(pages, index + 1);
+    pages[index + 1] = copy;
+    return index + 1;
+}
+
+// A button that EnablePageButton can find. The layout it is put into gives it its parent.
+[[nodiscard]] QPushButton* MakePageButton(const QString& text, const QString& toolTip, const char* name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void EnablePageButton(const QWidget& dialog, const char* name, bool enabled)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name)))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -74,6 +133,21 @@
     connect(m_insertAfter, &QPushButton::clicked, this, [this] { Insert(m_pages.empty() ? 0 : CurrentPage() + 1); });
     connect(m_delete, &QPushButton::clicked, this, &CConfigLCDDialog::DeleteCurrentPage);
 
+    auto* duplicate = MakePageButton(QStringLiteral("&Duplicate Page"),
+                                     QStringLiteral("Insert a copy of the current page after it"), kDuplicateName);
+    auto* moveEarlier = MakePageButton(QStringLiteral("Move Page &Earlier"),
+                                       QStringLiteral("Swap the current page with the one before it"),
+                                       kMoveEarlierName);
+    auto* moveLater = MakePageButton(QStringLiteral("Move Page &Later"),
+                                     QStringLiteral("Swap the current page with the one after it"), kMoveLaterName);
+    // Each handler selects the page at its resulting index. ShowPage disables the duplicate button
+    // when there are no pages, so DuplicatePage always gets an existing page.
+    connect(duplicate, &QPushButton::clicked, this, [this] { FillPageList(DuplicatePage(m_pages, CurrentPage())); });
+    connect(moveEarlier, &QPushButton::clicked, this,
+            [this] { FillPageList(MovePage(m_pages, CurrentPage(), EPageMove::Earlier)); });
+    connect(moveLater, &QPushButton::clicked, this,
+            [this] { FillPageList(MovePage(m_pages, CurrentPage(), EPageMove::Later)); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("LCD Module ID:"), m_moduleId);
     form->addRow(QStringLiteral("Page:"), m_pageList);
@@ -81,6 +155,11 @@
     pageButtons->addWidget(m_insertFirst);
     pageButtons->addWidget(m_insertAfter);
     pageButtons->addWidget(m_delete);
+    // A row of its own, so that the dialog does not have to be wide enough for six buttons.
+    auto* arrangeButtons = new QHBoxLayout;
+    arrangeButtons->addWidget(duplicate);
+    arrangeButtons->addWidget(moveEarlier);
+    arrangeButtons->addWidget(moveLater);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +167,7 @@
     layout->addLayout(form);
     layout->addLayout(slots);
     layout->addLayout(pageButtons);
+    layout->addLayout(arrangeButtons);
     layout->addWidget(buttons);
     FillPageList(0);
 }
@@ -151,6 +231,12 @@
         list.setCurrentIndex(index < 0 ? list.count() - 1 : index);
     }
     m_delete->setEnabled(!m_pages.empty());
+    // With no pages all three are disabled. Otherwise any page can be duplicated, and a page can
+    // move only towards a neighbour it has.
+    const std::size_t current = CurrentPage();
+    EnablePageButton(*this, kDuplicateName, !m_pages.empty());
+    EnablePageButton(*this, kMoveEarlierName, CanMovePage(m_pages, current, EPageMove::Earlier));
+    EnablePageButton(*this, kMoveLaterName, CanMovePage(m_pages, current, EPageMove::Later));
 }
 
 void CConfigLCDDialog::Insert(std::size_t position)
